When a modifier's selection type or a product's tag carries a code the catalogue does not know, the code is silently read as single or dropped. A misspelt code then changes what customers can choose or see, without a trace. Unknown selection types, unless empty, and unknown tags should leave a warning naming the code, with results unchanged.

selectionTypeFromCode compares the text with the code of SelectionType::multiple and returns single for anything else. That is a safe fallback, but it hides mistakes: "multiples" gives single, exactly as a correct "single" does, and the modifier then accepts at most one option. productTagsFromCodes has the same blind spot. It walks the known tags and asks whether the list contains each code, so a code that matches no tag is never looked at. With "promo" and "promos" in the list, the result holds the promo tag and nothing tells anyone about "promos".

I keep both fallbacks, because the catalogue should probably still load when one code is wrong, and throwing through fromCode would turn a bad badge into a failure. Instead I ask tryFromCode whether the text is known and write a qCWarning when it is not. A logging category of its own, tepali.catalog, lets someone filter these messages separately from other output. For "multiples" the function still returns single, but the log now names that text and says it is read as single. For the tag list above the result is still the promo tag alone, with one warning for "promos".

An empty selection type stays quiet, since it probably only means that no type was configured, and warning about it would bury the real mistakes. An empty entry in a tag list is different: someone put an entry there, so it is logged, and the quoting that QDebug applies to a QString makes it visible. The tag check needs its own loop over the codes, because the existing loop only sees known tags. An unknown code repeated in the list is logged once per occurrence, which I accept rather than adding a set just for the log.

A test can install a message handler and check that "multiples" produces one warning containing that text, while "single", "multiple" and an empty text produce none. For tags, it should pin both the returned list and the warning for the unknown code. Any test run that makes Qt warnings fatal would now stop on unknown codes, so that setting still has to be checked.

@@ -9,22 +9,38 @@
 
 #include <utility>
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include "tepali_core/base/errors.h"
 
 namespace tepali {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcCatalog, "tepali.catalog")
+
+} // namespace
+
 SelectionType selectionTypeFromCode(const QString& code) {
     // Any text other than the exact code, even an empty one, falls back to single, which allows at
-    // most one option.
+    // most one option. An unknown text is logged, but an empty one is not, since it probably means
+    // that no type was configured.
+    if (!code.isEmpty() && !tryFromCode<SelectionType>(code)) {
+        qCWarning(lcCatalog) << "Unknown selection type" << code << "is read as single";
+    }
     return code == codeOf(SelectionType::multiple) ? SelectionType::multiple : SelectionType::single;
 }
 
 QList<ProductTag> productTagsFromCodes(const QStringList& codes) {
+    for (const QString& code : codes) {
+        if (!tryFromCode<ProductTag>(code)) {
+            qCWarning(lcCatalog) << "Unknown product tag" << code << "is ignored";
+        }
+    }
     QList<ProductTag> tags;
     // Walking the known tags instead of the codes gives a fixed order, lists a repeated code once
-    // and drops unknown ones.
+    // and drops the unknown ones logged above.
     for (const ProductTag tag : valuesOf<ProductTag>()) {
         if (codes.contains(codeOf(tag))) {
             tags.append(tag);
